The raw drawing baseline leaves out skewed sprites. While recording is on, triangles drawn with drawGeometry reach the screen but are not kept, so replayRecorded, recordedCount and the prepared blits describe a cheaper frame than the one the engine drew, and a benchmark ratio against them is unfair. Calls to drawGeometry should be kept and replayed like quads, and textured ones should also appear among the blits; recordedCount grows accordingly. A replay must not depend on leftover blend state, so triangles should always be drawn blended, even right after their texture was copied opaquely.

drawGeometry converts its vertices into a local std::vector of SDL_Vertex, resets the texture's colour and alpha modulation, and calls SDL_RenderGeometry directly. It never consults s.recording and never builds a DrawOp. The comment on DrawOp says as much: it describes one SDL call that drawQuad issues, and its Kind has only Copy, Fill and FillRotated. A recorded frame therefore contains no skewed sprite at all.

That matters because the recording serves as a baseline. The benchmark support code calls replayRecorded and returns recordedCount, and the battle benchmark compares an engine frame with replayAsBlits. Sprite.cpp calls drawGeometry with six vertices for a sprite. When a scene contains such sprites, the engine side of the ratio pays for them and the baseline does not, so the engine looks slower than it is.

The natural fix is to make a triangle call a DrawOp like the others. I add a Triangles kind and let the op own its vertices, and drawGeometry then fills an op and passes it to issue, the same function that replayRecorded runs. The live call and the replayed call cannot drift apart that way. The vertices are already held in a vector for each call today, so moving that vector into the op adds no allocation to an ordinary frame. Only the copy kept during recording costs more.

The alternative is a shared vertex pool in State, with an offset and a count in each op. It would keep DrawOp smaller, but the pool would have to be emptied wherever the recorded list is emptied, and issue would need a further argument. With the vertices inside the op, clearing the list releases them as well. An empty vector in the other kinds costs little, so I prefer the simpler ownership.

Going through issue also forces a decision about blend state. The present drawGeometry sets the colour and alpha modulation of its texture but not its blend mode. A texture marked opaque is copied rather than blended when it is drawn untinted, so its SDL blend mode is probably still NONE when triangles use it next. Moreover, readBack leaves every texture it touches on BLEND, so a replay after prepareBlits could differ from the live frame. For Triangles, issue therefore sets the mode itself: on the texture when there is one, otherwise on the renderer's draw state.

This has one visible effect outside recording. Suppose an opaque white texture was just copied with blending NONE, and triangles then draw it over black with vertex alpha 128. Under the present lines the leftover NONE applies, so the white is written at full strength instead of being faded. Under the new lines BLEND applies and the colour comes out near 128. That is what a half-transparent vertex colour asks for, so I accept the change rather than preserve a result that depends on drawing order.

The blit baseline needs a size and a position, which prepareBlits takes from op.dst. While recording, drawGeometry stores the whole-pixel box around its converted vertices there. With screen x from 10.5 to 50.25 and y from 500 to 540, dst becomes x 10, y 500, width 41 and height 40. A frame with one visible quad and these triangles reports a recordedCount of 1 today and 2 afterwards, and its prepared blits gain a picture of 41 by 40 pixels.

In readBack, triangles cannot use SDL_RenderCopy, because that call would show op.src as an upright rectangle. Instead I shift a copy of the vertices by the corner of the box and draw them into the transparent target with blending NONE. The vertex colours end up in the pixels that way, and op.color stays at its white default, so replayAsBlits does not apply the tint twice. The shift is a whole number of pixels, which keeps the shape aligned, apart from any rounding SDL does at negative coordinates.

prepareBlits currently skips everything that is not a Copy. The useful distinction now is whether the op has a texture, because solid fills and untextured triangles offer no picture to read back. Triangles whose vertices share one x or one y on a whole pixel give a box of zero width or height, and the existing size check skips them. The box is computed only while recording, so ordinary frames do not pay for it.

A test should record a frame with one quad and one textured triangle pair, expect a count of 2, then clear and replay it and compare pixels inside the skewed shape. A second test should draw an opaque texture plainly, then draw it through drawGeometry with alpha 128, and expect a blended colour. A third should check that replayAsBlits paints the triangles at their place. The header comment on setRecording mentions only drawQuad. It stays true but is worth widening separately.

@@ -42,9 +42,11 @@
 // Design y (up, from the bottom) to SDL y (down, from the top): the one place it happens.
 inline float toScreenY(float y) { return static_cast<float>(kDesignH) - y; }
 
-// One SDL call that drawQuad issues, already converted to SDL coordinates.
+// One SDL call that drawQuad or drawGeometry issues, already converted to SDL coordinates.
 struct DrawOp {
-    enum Kind : uint8_t { Copy, Fill, FillRotated } kind = Copy;
+    enum Kind : uint8_t { Copy, Fill, FillRotated, Triangles } kind = Copy;
+    // Triangles only, three for each; a recorded op has the whole-pixel box around them in `dst`.
+    std::vector<SDL_Vertex> vertices;
     SDL_RendererFlip flip = SDL_FLIP_NONE;
     SDL_Color color{255, 255, 255, 255};
     SDL_Texture* texture = nullptr;
@@ -232,7 +234,7 @@
     return IMG_LoadTyped_RW(rw, 1, type.c_str());
 }
 
-// The issuing half of drawQuad; replayRecorded runs exactly this.
+// The issuing half of drawQuad and drawGeometry; replayRecorded runs exactly this.
 inline void issue(SDL_Renderer* r, const DrawOp& op) {
     switch (op.kind) {
         case DrawOp::Copy:
@@ -245,6 +247,17 @@
             SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(r, op.color.r, op.color.g, op.color.b, op.color.a);
             SDL_RenderFillRectF(r, &op.dst);
+            break;
+        case DrawOp::Triangles:
+            // Set the blending every time: an opaque copy may have left the texture at NONE.
+            if (op.texture) {
+                SDL_SetTextureBlendMode(op.texture, op.blend);
+                SDL_SetTextureColorMod(op.texture, 255, 255, 255);
+                SDL_SetTextureAlphaMod(op.texture, 255);
+            } else {
+                SDL_SetRenderDrawBlendMode(r, op.blend);
+            }
+            SDL_RenderGeometry(r, op.texture, op.vertices.data(), static_cast<int>(op.vertices.size()), nullptr, 0);
             break;
         case DrawOp::FillRotated: {
             SDL_Vertex v[4];
@@ -652,17 +665,31 @@
     if (!s.renderer || s.suppressed || !vertices || count < 3) return;
     if (texture && !texture->sdl) return;
     count -= count % 3;
-    std::vector<SDL_Vertex> v(static_cast<size_t>(count));
+    DrawOp op;
+    op.kind = DrawOp::Triangles;
+    op.texture = texture ? texture->sdl : nullptr;
+    op.vertices.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const GeometryVertex& g = vertices[i];
-        v[i] = SDL_Vertex{SDL_FPoint{g.x, toScreenY(g.y)}, SDL_Color{g.color.r, g.color.g, g.color.b, g.color.a},
-                          SDL_FPoint{g.u, g.v}};
-    }
-    if (texture) {
-        SDL_SetTextureColorMod(texture->sdl, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture->sdl, 255);
-    }
-    SDL_RenderGeometry(s.renderer, texture ? texture->sdl : nullptr, v.data(), count, nullptr, 0);
+        op.vertices[i] = SDL_Vertex{SDL_FPoint{g.x, toScreenY(g.y)},
+                                    SDL_Color{g.color.r, g.color.g, g.color.b, g.color.a},
+                                    SDL_FPoint{g.u, g.v}};
+    }
+    if (s.recording) {
+        float x0 = op.vertices[0].position.x, x1 = x0;
+        float y0 = op.vertices[0].position.y, y1 = y0;
+        for (const SDL_Vertex& p : op.vertices) {
+            x0 = std::min(x0, p.position.x);
+            x1 = std::max(x1, p.position.x);
+            y0 = std::min(y0, p.position.y);
+            y1 = std::max(y1, p.position.y);
+        }
+        x0 = std::floor(x0);
+        y0 = std::floor(y0);
+        op.dst = SDL_FRect{x0, y0, std::ceil(x1) - x0, std::ceil(y1) - y0};
+        s.recorded.push_back(op);
+    }
+    issue(s.renderer, op);
 }
 
 void endFrame() {
@@ -758,7 +785,16 @@
     SDL_SetTextureBlendMode(op.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(op.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(op.texture, 255);
-    SDL_RenderCopy(r, op.texture, &op.src, nullptr);
+    if (op.kind == DrawOp::Triangles) {  // as they lie in their box, vertex colours included
+        std::vector<SDL_Vertex> v = op.vertices;
+        for (SDL_Vertex& p : v) {
+            p.position.x -= op.dst.x;
+            p.position.y -= op.dst.y;
+        }
+        SDL_RenderGeometry(r, op.texture, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    } else {
+        SDL_RenderCopy(r, op.texture, &op.src, nullptr);
+    }
     if (out && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) != 0) {
         SDL_FreeSurface(out);
         out = nullptr;
@@ -776,7 +812,7 @@
     freeBlits(s);
     if (s.target != backend::Target::Headless || !s.renderer) return false;
     for (const DrawOp& op : s.recorded) {
-        if (op.kind != DrawOp::Copy) continue;
+        if (!op.texture) continue;  // a solid shape: no picture to read back
         const int w = static_cast<int>(std::lround(op.dst.w)), h = static_cast<int>(std::lround(op.dst.h));
         if (w <= 0 || h <= 0) continue;
         SDL_Surface* picture = readBack(s.renderer, op, w, h);
